When a self-upgrade transfer fails before the whole image has arrived, the agent answers with the failure text and ends the session at once, while the client is probably still sending. Closing on unread bytes can reset the connection, so the client may never see why the upgrade failed. Let the client finish sending within sensible time bounds, so that it can read that reply. Successful upgrades must not be slowed.

ReceiveUpgrade leaves its loop as soon as upgrade.Active is cleared, and ReceiveUpgradePiece clears it on failure as well as on success. A failure can come in the middle of the image, for example when the received file cannot be written. The function then sends the "300" reply with the error text and returns, and the session probably closes the socket right after. On Linux, closing a TCP socket that still holds unread input sends a reset, and so does input that arrives after the close. A client that writes its whole image before it reads can therefore get a connection error instead of the reply.

The amount still to come is known. The client sends ExpectedSize bytes of image followed by kUpgradeDigestSize bytes of digest, so I count down from that sum as pieces arrive. After a failed reply I read and drop what is left. An alternative is to shut down the sending side and read until the client closes. However, the client would then see the end of the connection before the session has finished its own accounting, and I believe the closing code deliberately settles its counters first. Counting bytes avoids that, and it also needs no wait once everything is in. I send the reply before dropping the rest, so a client that reads while it sends learns of the failure early and can stop.

Take an announced size of 1000000, which makes 1000016 bytes in all, and a write failure once 200000 bytes have been received. Today the function returns after SendReply with 800016 bytes still unread or on their way. With the change it reads up to those 800016 bytes first, and the socket can then close with nothing pending. If instead the digest is wrong, all 1000016 bytes are already in, the count is 0 and the function returns immediately, as it does now. A successful transfer never reaches the new step, because it depends on a non-empty error.

The extra reading has to be bounded. A client may stop sending after reading the reply and then wait for the connection to end, so a pause of 1000 ms ends the wait. The transfer's own deadline still limits a client that keeps sending slowly. I copy that deadline and compute the byte count on entry, so neither relies on what the record holds after a failure. If the client closes or the socket reports an error, the reading stops at once. A transfer that stalls or loses its connection still returns without a reply. The comment above ReceiveUpgrade needs a sentence about the new behaviour.

A test should make the image write fail early, have the client send everything before it reads, and expect the "300" reply followed by an orderly end of the connection. A second case should stop sending after the failure and check that the session ends after roughly the one-second pause. A wrong digest should still be answered and closed without that pause.

@@ -64,14 +64,42 @@
     return left > 1000000000 ? 1000000000 : static_cast<int>(left);
 }
 
+// The longest pause of the client that DiscardUpgradeRest waits out.
+constexpr int kDiscardQuietMs = 1000;
+
+// After the reply to a transfer that failed midway: reads and drops the
+// `left` bytes the client has yet to send, until they are in, the client
+// closes or pauses for kDiscardQuietMs, or `deadline` passes. A socket closed
+// with unread bytes resets the connection, and the reset can take the reply
+// from a client that has not read it yet. `buffer` holds kUpgradeChunk bytes.
+void DiscardUpgradeRest(int fd, int64_t left, std::chrono::steady_clock::time_point deadline, char* buffer) {
+    while (left > 0) {
+        const int waitMs = std::min(kDiscardQuietMs, MillisUntil(deadline));
+        if (waitMs == 0) return;
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, waitMs);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
+        ssize_t n = recv(fd, buffer, static_cast<size_t>(std::min<int64_t>(left, kUpgradeChunk)), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        left -= n;
+    }
+}
+
 // After an accepted "UpgradeCode": feeds the bytes that follow to the
 // transfer until it ends, then sends the second reply. A client that
 // closes, stalls for the idle time-out or passes the transfer's overall cap
-// gets no reply; the record then frees the slot and removes the file.
+// gets no reply; the record then frees the slot and removes the file. When
+// the transfer fails midway, the rest of it is read and dropped after the
+// reply, so that the reply reaches the client.
 void ReceiveUpgrade(int fd, const TNetAddress& address, const VTRequest& request, ZELReply& reply, UpgradeRec& upgrade,
                     int idleMs) {
     auto buffer = std::make_unique<char[]>(kUpgradeChunk);
     String error;
+    // Taken now: a failure may clear the record.
+    const auto deadline = upgrade.Deadline;
+    int64_t left = upgrade.ExpectedSize + kUpgradeDigestSize;
     while (upgrade.Active) {
         int waitMs = MillisUntil(upgrade.Deadline);
         if (idleMs > 0 && idleMs < waitMs) waitMs = idleMs;
@@ -88,6 +116,7 @@
             showmessage("Upgrade transfer stopped: the connection closed\n", address, MSG_AUDIT, 0);
             return;
         }
+        left -= n;
         ReceiveUpgradePiece(upgrade, buffer.get(), static_cast<int>(n), error);
     }
     reply.InitPacket(nullptr, request);
@@ -96,6 +125,7 @@
     showmessage("--> upgrade transfer ended (%s)\n", address, MSG_INFO, 1, reply.ResultCode().Data());
     if (!error.IsEmpty()) showmessage("%s\n", address, MSG_AUDIT, 1, UpgradeRefusalLine(error).Data());
     SendReply(fd, reply);
+    if (!error.IsEmpty()) DiscardUpgradeRest(fd, left, deadline, buffer.get());
 }
 
 // A packet refused unanswered: the trace line, and the audit line.
